The Klon overdrive block tests only set the level, and only before the node is prepared. Drive stays at its default, so nothing checks that turning it up makes the processed signal clip harder. Nothing checks either what happens when drive or level moves while audio is running, although the drive engine sends both targets before each block. Please cover drive's effect on processed audio, the 10 ms level glide, and a combined drive and level move that arrives at the new settings. That move must come out the same when the targets are repeated or the blocks are uneven.

The helper runKlon takes a level, a signal and a block size, builds a KlonOverdriveNode, calls setLevel and then prepare. It has no way to choose a drive, so every run it makes uses the node's own starting value, which the header gives as 3. A fault that made process ignore setDrive would pass unnoticed through any test built on this helper.

The second gap is time. Because setLevel comes before prepare and is never called again, the helper only produces runs with controls at rest. The header says that each setter retargets a 10 ms ramp, that a changed value restarts the glide, and that the drive engine sets both targets before each block. The last point matters most: in real use the setters run constantly, usually with values that have not moved.

For drive at rest, I give runKlon a trailing parameter with a default of 3.0f and call setDrive before prepare. The default equals the node's own initial drive, so existing calls with two or three arguments keep the same settings. Putting the parameter last means that no existing call has to change.

What should a drive test assert? I prefer a property to absolute output levels, because an absolute figure would tie the test to the output scaling and the filter response. Doubling the input of a linear stage doubles its output, while a clipping stage barely responds. That growth ratio cancels any constant output factor and describes what a player hears as drive.

The numbers separate well. At drive 1 the gain is 0.5714286, so sines of 0.1 and 0.2 reach the diodes at about 0.057 and 0.114, where the diodes hardly conduct, and the RMS ratio is almost exactly 2. At drive 15 the gain is 120, so the same sines arrive at 12 and 24. Solving the diode equation by hand gives peaks of about 0.397 and 0.415, a growth of roughly 5 percent. A tolerance of 0.02 around 2 and a ceiling of 1.2 therefore leave ample room on both sides.

Under the present helper there is no call that asks for either case, and both would run at drive 3. With the new parameter, runKlon(1.0f, loud, 128, 15.0f) and runKlon(1.0f, loud, 128, 1.0f) really run at different gains. I also sweep five drives from 1 to 15 and require the RMS to rise at each one, which catches a drive that works only at the extremes. Measuring from frame 4800 keeps the start of the signal out of the result.

Moving controls need a second helper, since the change has to land partway through a run. I considered adding this to runKlon, but its parameter list would become hard to read at the call sites. A small Controls pair for drive and level, plus runMovedKlon with a before and an after, says what happens more plainly. It keeps the same checks as runKlon: no allocations inside the audio scope and identical channels. Here the allocation check covers the setters too, because they are called inside that scope.

The frame of the move needs care. Setters take effect between blocks, so runs with different block sizes are comparable only if the move falls on a block boundary in both. Frame 4736 is 37 × 128, so it is a boundary for blocks of 128 and for blocks of 37. With a rounder frame such as 4800, the 37-frame run would never have a block start on the chosen frame, and the comparison would break for a reason unrelated to the node.

For the level glide I compare a moved run with an unmoved run at level 1. Level scales the result of the nonlinear stage, so the moved output should equal the unmoved one times a factor that falls linearly from 1 to 0.25 over 480 frames, which is 10 ms at 48 kHz. Halfway, at frame 4976, the factor is 0.625. Whether the ramp advances before or after its first use shifts the factor by one step, 0.75 / 480 or about 0.0016, so a tolerance of 0.003 accepts that detail while still failing on a jump or a clearly wrong glide length.

The repeated-target case moves drive from 1 to 15 and level from 1 to 0.5 together. The reference sets the new values once in blocks of 128. The other runs send them ahead of every later block, or use blocks of 37, or do both. LinearRamp::retarget returns early when the value equals its target, so repeated messages should leave the glide alone, and exact equality is the right check. If a repeat restarted the ramp, the step would be recomputed from the remaining distance at each block, and the glide would slow down and bend.

Equality between moved runs does not show that the drive arrives anywhere, since all of them could be wrong in the same way. So I also compare the tail with a run held at drive 15 and level 0.5 from the start. I begin that comparison two glide lengths after the move, which leaves 480 frames for the filters to forget the earlier signal. Exact equality would be too strict there, because the diode solver starts from its previous solution and that history differs, so I allow 1e-4.

I do not add a frame-by-frame check of the drive glide. Drive acts ahead of the nonlinear stage and its gain law is geometric, so an expected curve would mean rebuilding much of the node inside the test. The block-split and repeat comparisons, together with the settled tail, pin down the behaviour the engine depends on. The opening comment also has to change: it lists what processing must do and says that runKlon builds a fresh node per call, which now holds for both helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Klon overdrive node: its static diode solver against a slow bisection reference, its
- * drive-to-gain law, and its block processing. Processing must scale by level, keep both channels
- * alike, match for any block split, allocate nothing and stop at the prepared block size and two
- * channels. runKlon builds a fresh node per call, so separate runs compare directly.
+ * drive-to-gain law, and its block processing. Processing must scale by level, clip harder as drive
+ * rises, glide when a control moves, keep both channels alike, match for any block split, allocate
+ * nothing and stop at the prepared block size and two channels. runKlon and runMovedKlon build a
+ * fresh node per call, so separate runs compare directly.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,10 @@
     for (const auto& c : cases) EXPECT_NEAR(KlonOverdriveNode::gainFor(c.drive), c.gain, c.gain * 1e-5f) << c.drive;
 }
 
-std::vector<float> runKlon(float level, std::vector<float> signal, int32_t block = 128)
+std::vector<float> runKlon(float level, std::vector<float> signal, int32_t block = 128, float drive = 3.0f)
 {
     KlonOverdriveNode node;
+    node.setDrive(drive);
     node.setLevel(level);
     node.prepare(ProcessSpec{kDriveRate, 128, 2});
     std::vector<float> right = signal;
@@ -79,6 +81,36 @@
     runStereo(signal, right, block, [&](AudioBufferView& v) { node.process(v); });
     EXPECT_EQ(scope.allocations(), 0);
     EXPECT_EQ(signal, right);  // both channels alike
+    return signal;
+}
+
+struct Controls { float drive; float level; };
+
+// 37 × 128: a block boundary for both block sizes used below.
+constexpr int32_t kMoveFrame = 4736;
+constexpr int32_t kGlideFrames = 480;  // 10 ms at kDriveRate
+
+// Runs at `before` up to kMoveFrame, then sets `after`: once, or ahead of every later block too.
+std::vector<float> runMovedKlon(Controls before, Controls after, std::vector<float> signal, int32_t block,
+                                bool everyBlock)
+{
+    KlonOverdriveNode node;
+    node.setDrive(before.drive);
+    node.setLevel(before.level);
+    node.prepare(ProcessSpec{kDriveRate, 128, 2});
+    std::vector<float> right = signal;
+    int32_t frame = 0;
+    AudioThreadScope scope;
+    runStereo(signal, right, block, [&](AudioBufferView& v) {
+        if (frame == kMoveFrame || (everyBlock && frame > kMoveFrame)) {
+            node.setDrive(after.drive);
+            node.setLevel(after.level);
+        }
+        frame += v.numFrames;
+        node.process(v);
+    });
+    EXPECT_EQ(scope.allocations(), 0);
+    EXPECT_EQ(signal, right);
     return signal;
 }
 
@@ -101,12 +133,42 @@
     EXPECT_LT(std::fabs(out.back()), 1e-6f);
 }
 
+TEST(KlonOverdriveNode, DriveTakesTheStageFromLinearToClipping)
+{
+    const std::vector<float> soft = sineWave(220.0, 9600, 0.1), loud = sineWave(220.0, 9600, 0.2);
+    // How much the output grows when the input doubles: 2 for a linear stage, near 1 when clipped.
+    const auto growth = [&](float drive) {
+        return rmsOf(runKlon(1.0f, loud, 128, drive), 4800) / rmsOf(runKlon(1.0f, soft, 128, drive), 4800);
+    };
+    EXPECT_NEAR(growth(1.0f), 2.0, 0.02);
+    EXPECT_LT(growth(15.0f), 1.2);
+
+    double last = 0.0;
+    for (float drive : {1.0f, 3.0f, 5.5f, 10.0f, 15.0f}) {
+        const double rms = rmsOf(runKlon(1.0f, loud, 128, drive), 4800);
+        EXPECT_GT(rms, last) << drive;
+        last = rms;
+    }
+}
+
 TEST(KlonOverdriveNode, UnevenBlocksGiveTheSameOutput)
 {
     const std::vector<float> tone = sineWave(330.0, 4000, 0.2);
     // 37 divides neither 4000 nor 128, so any state lost between blocks would show as a
     // difference.
     EXPECT_EQ(runKlon(1.0f, tone, 128), runKlon(1.0f, tone, 37));
+}
+
+TEST(KlonOverdriveNode, AMovedLevelGlidesOverTenMilliseconds)
+{
+    const std::vector<float> tone = sineWave(220.0, 9600, 0.3);
+    const std::vector<float> unit = runKlon(1.0f, tone);
+    const std::vector<float> moved = runMovedKlon({3.0f, 1.0f}, {3.0f, 0.25f}, tone, 128, false);
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const double glide = std::clamp((static_cast<double>(i) - kMoveFrame) / kGlideFrames, 0.0, 1.0);
+        // The tolerance covers one ramp step, 0.75 / 480, either way.
+        ASSERT_NEAR(moved[i], unit[i] * (1.0 - 0.75 * glide), 0.003) << i;
+    }
 }
 
 TEST(KlonOverdriveNode, LeavesFramesPastThePreparedBlockUntouched)
@@ -129,4 +191,20 @@
     EXPECT_EQ(third, input);  // only the first two channels are driven
 }
 
+TEST(KlonOverdriveNode, RepeatedTargetsAndUnevenBlocksKeepTheGlide)
+{
+    const std::vector<float> tone = sineWave(330.0, 9600, 0.2);
+    const Controls before{1.0f, 1.0f}, after{15.0f, 0.5f};
+    const std::vector<float> once = runMovedKlon(before, after, tone, 128, false);
+    // The drive engine sets both targets before each block; a repeat must not restart the ramps.
+    EXPECT_EQ(once, runMovedKlon(before, after, tone, 128, true));
+    EXPECT_EQ(once, runMovedKlon(before, after, tone, 37, false));
+    EXPECT_EQ(once, runMovedKlon(before, after, tone, 37, true));
+
+    // One more glide length lets the filters settle; then only the solver's history differs.
+    const std::vector<float> held = runKlon(after.level, tone, 128, after.drive);
+    for (size_t i = static_cast<size_t>(kMoveFrame + 2 * kGlideFrames); i < held.size(); ++i)
+        ASSERT_NEAR(once[i], held[i], 1e-4f) << i;
+}
+
 }  // namespace
